The maternity statistics workbook shows how many cases there are, but it does not say whom the nurse should contact next. To find an open case that lacks an assessment table, or a pregnant woman with no record of regular prenatal check-ups, she has to compare several list sheets by hand. Two of the workbook's fourteen sheets have no list assigned.

Please use those two sheets. One should list the open cases needing follow-up, longest open first, with contact details, days since opening, last assessment and reasons. The other should count open cases per reason, with totals and shares. Existing sheets, cells and figures must stay unchanged.

The data for this already exists when the workbook is written. The case list has one row per case, with three fields counting its stored tables (附表一_危害評估, 附表二_健康評估, 附表三_工作適性) and a release date that reads 列管中 while the case is open. The table 2 list holds 目前狀態 and 有無規律產檢. What is missing is the step that combines them into a list of people to contact.

Today these sources only feed separate lists and totals. `countWhere` adds up the rows saying 妊娠中 and, separately, the rows where 有無規律產檢 is 有. Neither number tells which pregnant woman lacks regular check-ups. A subtraction does not help either, because K3 is the case count minus `prenatalVisits` and so also includes women who are not pregnant and cases that are closed.

There is room for the result. `kSheetsWanted` is 14, while its comment says that the lists occupy indices 2 to 11. Indices 12 and 13 therefore exist after the top-up and carry no list. I use those two, so the sheet count stays at 14 and the existing lists keep their positions. Whether the template brings any content of its own on those two sheets still has to be checked, because the new lists would be written there.

I derive the follow-up data while writing, from the finished `MaternityStatistics`, instead of running more queries. A new SQL statement would have to repeat the window and the rule for the latest table, and the two versions could drift apart. Working from the same recordsets means that the follow-up sheets cannot contradict the lists beside them. It also leaves `MaternityStatistics` as it is, so the benchmark and the tests that compute it get the same values as before.

A case counts as open exactly when its release field reads 列管中, the word that `caseList` puts in place of a NULL release date. An empty but non-NULL release date does not read 列管中 on the case list, so I do not treat it as open here. A closed case never enters the follow-up list, even when a table is missing, because nobody is waiting for that table any more.

There are four reasons. The first three are a count of 0 in one of the three table fields. The fourth is a latest table 2 that says 妊娠中 without 有 for regular check-ups. I compare with `!=` on the text, and `Recordset::text` gives "" for NULL, so an answer left blank is flagged just like an explicit no. That is why the wording is 妊娠中無規律產檢紀錄: it says that there is no record of regular visits, not that the visits did not happen.

I leave the management level out of the reasons on purpose. Deciding which level calls for contact is a medical judgement, and nothing in this code settles it. A missing table and a missing check-up record are plain facts that the data supports.

Take a case opened on 2024/03/01, with counts 1, 0 and 0, no release date, and today being 2024/06/30. At present it is a row on the case list with two zeros and 列管中, and nothing else points to it. With the new sheets it also appears on 待追蹤個案 with 121 days, the save date of its table 1, and the reasons 缺附表二、缺附表三. It adds one to each of those two reason counts, but only one to the total of cases to follow up.

As a second example, take an open case with all three tables, whose latest table 2 says 妊娠中 and whose check-up answer is NULL. Today it raises `pregnant` by one and leaves `prenatalVisits` alone, which gives two totals and no name. Under the new lines it is listed with the single reason 妊娠中無規律產檢紀錄. If the answer were 有, the case would have no reason and would stay off the list, while still counting among the open cases.

If a case has two table 2 rows in the latest-table list, for example because both were saved at the same moment, a set of case numbers keeps it from being counted twice. It is flagged when either row lacks the 有, which is the cautious choice for a worklist. For the last assessment I take the greatest save date over the three table lists. The date is stored as "YYYY/MM/DD hh:mm:ss", so comparing the text compares the time. A case without any table simply has an empty cell there.

The case list runs newest first, so I walk it from the end, which puts the case that has been open longest at the top. The number of days comes from `rules::parseDateTime` and `daysTo(s.today)`. An opening date that does not parse leaves the cell empty and the case still appears, in line with how an unreadable birth date only empties the age.

The count sheet gives each reason's number and its share of the open cases, then the cases to follow up, then all open cases. The reason rows may add up to more than the follow-up total, because one case can have several reasons. With no open case the share is left empty, so nothing divides by zero. Both recordsets always have field names, so a run that finds nobody should still give a header row instead of a sheet that looks forgotten.

The field names and words that are now read back become constants shared with `caseList` and the `countWhere` calls, because a spelling that differs in one place would make `fieldIndex` return -1. The SQL texts keep their own spelling of the aliases, and the comment on the constants says so. One point has to be confirmed: the two new recordsets are local to `writeMaternityStatistics`, while the workbook is saved afterwards. `WriteRecordsetToSheet` probably holds a copy if it defers the rows, since recordset copies share their records, but I want to check this.

A test should pin down the behaviour through the saved workbook. It needs an open case with missing tables, a closed case with missing tables that must not appear, a pregnant woman with a blank check-up answer and one with 有, and a case with two reasons that counts once in the total. It should also check the order with the oldest case first, and a window without cases, where the shares are empty.

@@ -3,7 +3,9 @@
  * template. runMaternityStatistics asks for a start date, opens the template and reads its six
  * hazard names. computeMaternityStatistics then fills a plain MaternityStatistics from SQL queries
  * on MaternityHealth, the attached tables and EMPL. writeMaternityStatistics copies that data into
- * fixed sheets and cells. Every query shares one window: cases whose 個案建檔日, compared as text, is
+ * fixed sheets and cells, and derives two follow-up sheets from it: the open cases that lack a table
+ * or a record of regular prenatal check-ups, and the number of cases per reason.
+ * Every query shares one window: cases whose 個案建檔日, compared as text, is
  * greater than the start text.
  */
 #include "maternity/Statistics.h"
@@ -17,7 +19,11 @@
 #include "office/XlsxPackage.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace maternity {
 
@@ -26,8 +32,32 @@
 // Read from program.docFolder() and saved under the same name into the output folder.
 const QString kTemplate = QStringLiteral("套表_母性保護_統計與執行紀錄表.xlsx");
 // The template is topped up with blank sheets until it has this many, so the list sheets at
-// indices 2 to 11 exist.
+// indices 2 to 11 and the two follow-up sheets after them exist.
 constexpr int kSheetsWanted = 14;
+constexpr int kFollowUpSheet = 12;
+constexpr int kFollowUpReasonSheet = 13;
+
+// The fields and words of the lists that the follow-up sheets read again. The SQL texts below spell
+// the same names as their aliases.
+const QString kFieldPerson = QStringLiteral("姓名");
+const QString kFieldCaseNumber = QStringLiteral("個案檔號");
+const QString kFieldOpened = QStringLiteral("個案建檔日");
+const QString kFieldEmployee = QStringLiteral("員工編號");
+const QString kFieldReleased = QStringLiteral("個案解除日");
+const QString kFieldPhone = QStringLiteral("手機號碼");
+const QString kFieldSaved = QStringLiteral("最近一評估次日期");
+const QString kFieldState = QStringLiteral("目前狀態");
+const QString kFieldVisits = QStringLiteral("有無規律產檢");
+const QString kCaseOpen = QStringLiteral("列管中");
+const QString kPregnant = QStringLiteral("妊娠中");
+const QString kVisitsRegular = QStringLiteral("有");
+// The case list's numbers of stored tables 1, 2 and 3.
+const std::array<QString, 3> kTableCountFields{QStringLiteral("附表一_危害評估"), QStringLiteral("附表二_健康評估"),
+                                               QStringLiteral("附表三_工作適性")};
+// Why an open case needs follow-up: first a missing table, in the order of kTableCountFields, then a
+// pregnancy whose latest table 2 does not say 有 for regular prenatal check-ups.
+const std::array<QString, 4> kFollowUpReasons{QStringLiteral("缺附表一"), QStringLiteral("缺附表二"),
+                                              QStringLiteral("缺附表三"), QStringLiteral("妊娠中無規律產檢紀錄")};
 
 // The latest table n of every case inside the window: per name and case number the rows with the greatest
 // xSaveDate (compared as text, which sorts "YYYY/MM/DD hh:mm:ss" by time), joined to the case and to the table's
@@ -71,18 +101,18 @@
             "WHERE M.個案建檔日 > ? ORDER BY M.個案建檔日 DESC"),
         {window});
     // Thirteen names for twelve query columns: 目前年齡 is computed here and inserted at position 4.
-    const QStringList fields{QStringLiteral("姓名"),
-                             QStringLiteral("個案檔號"),
-                             QStringLiteral("個案建檔日"),
+    const QStringList fields{kFieldPerson,
+                             kFieldCaseNumber,
+                             kFieldOpened,
                              QStringLiteral("出生年月日"),
                              QStringLiteral("目前年齡"),
-                             QStringLiteral("員工編號"),
+                             kFieldEmployee,
                              QStringLiteral("身份ID"),
-                             QStringLiteral("附表一_危害評估"),
-                             QStringLiteral("附表二_健康評估"),
-                             QStringLiteral("附表三_工作適性"),
-                             QStringLiteral("個案解除日"),
-                             QStringLiteral("手機號碼"),
+                             kTableCountFields[0],
+                             kTableCountFields[1],
+                             kTableCountFields[2],
+                             kFieldReleased,
+                             kFieldPhone,
                              QStringLiteral("備註說明")};
     std::vector<QVariantList> rows;
     rows.reserve(size_t(rs.recordCount()));
@@ -95,7 +125,7 @@
         // A NULL 個案解除日 means the case is still open and shows as 列管中.
         rows.push_back({rs.value(r, 0), rs.value(r, 1), rs.value(r, 2), rs.value(r, 3), age, rs.value(r, 4),
                         rs.value(r, 5), rs.value(r, 6), rs.value(r, 7), rs.value(r, 8),
-                        rs.isNull(r, 9) ? QVariant(QStringLiteral("列管中")) : rs.value(r, 9), rs.value(r, 10),
+                        rs.isNull(r, 9) ? QVariant(kCaseOpen) : rs.value(r, 9), rs.value(r, 10),
                         rs.value(r, 11)});
     }
     return Recordset(fields, std::move(rows));
@@ -108,6 +138,101 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         if (!rs.isNull(r, f) && rs.text(r, f) == word) ++n;
     return n;
+}
+
+// The moment each case was last assessed, by case number: the greatest save date over the three
+// latest-table lists, compared as text. A case without a stored table has no entry.
+std::map<QString, QString> lastAssessments(const MaternityStatistics& s) {
+    std::map<QString, QString> last;
+    for (const Recordset* list : {&s.table1List, &s.table2List, &s.table3List}) {
+        const int caseNumber = list->fieldIndex(kFieldCaseNumber);
+        const int saved = list->fieldIndex(kFieldSaved);
+        for (int r = 0; r < list->recordCount(); ++r) {
+            QString& at = last[list->text(r, caseNumber)];
+            at = std::max(at, list->text(r, saved));
+        }
+    }
+    return last;
+}
+
+// The case numbers whose latest table 2 says 妊娠中 but not 有 for regular prenatal check-ups. An
+// answer left blank is no 有, so such a case is among them.
+std::set<QString> pregnantWithoutVisits(const Recordset& table2List) {
+    const int caseNumber = table2List.fieldIndex(kFieldCaseNumber);
+    const int state = table2List.fieldIndex(kFieldState);
+    const int visits = table2List.fieldIndex(kFieldVisits);
+    std::set<QString> cases;
+    for (int r = 0; r < table2List.recordCount(); ++r)
+        if (table2List.text(r, state) == kPregnant && table2List.text(r, visits) != kVisitsRegular)
+            cases.insert(table2List.text(r, caseNumber));
+    return cases;
+}
+
+struct FollowUpLists {
+    Recordset cases;   // the open cases with at least one reason, the longest open first
+    Recordset reasons; // the open cases per reason, then those with any reason, then all open cases
+};
+
+// Works the follow-up lists out of the finished statistics, so they agree with the other sheets.
+FollowUpLists followUpLists(const MaternityStatistics& s) {
+    const Recordset& all = s.caseList;
+    const std::map<QString, QString> last = lastAssessments(s);
+    const std::set<QString> withoutVisits = pregnantWithoutVisits(s.table2List);
+    const int person = all.fieldIndex(kFieldPerson);
+    const int caseNumber = all.fieldIndex(kFieldCaseNumber);
+    const int employee = all.fieldIndex(kFieldEmployee);
+    const int phone = all.fieldIndex(kFieldPhone);
+    const int openedOn = all.fieldIndex(kFieldOpened);
+    const int released = all.fieldIndex(kFieldReleased);
+    std::array<int, 3> tables{};
+    for (size_t i = 0; i < tables.size(); ++i)
+        tables[i] = all.fieldIndex(kTableCountFields[i]);
+
+    int open = 0;
+    std::vector<int> perReason(kFollowUpReasons.size(), 0);
+    std::vector<QVariantList> cases;
+    // The case list runs newest first, so reading it from its end gives the oldest case first.
+    for (int r = all.recordCount() - 1; r >= 0; --r) {
+        if (all.text(r, released) != kCaseOpen) continue;
+        ++open;
+        const QString key = all.text(r, caseNumber);
+        QStringList reasons;
+        for (size_t i = 0; i < kFollowUpReasons.size(); ++i) {
+            const bool applies =
+                i < tables.size() ? all.value(r, tables[i]).toInt() == 0 : withoutVisits.count(key) > 0;
+            if (!applies) continue;
+            ++perReason[i];
+            reasons << kFollowUpReasons[i];
+        }
+        if (reasons.isEmpty()) continue;
+        QVariant days; // stays empty when the opening date does not parse
+        if (const auto opened = rules::parseDateTime(all.text(r, openedOn)))
+            days = QVariant(opened->date().daysTo(s.today));
+        const auto at = last.find(key);
+        cases.push_back({all.value(r, person), all.value(r, caseNumber), all.value(r, employee), all.value(r, phone),
+                         all.value(r, openedOn), days, at == last.end() ? QString() : at->second,
+                         reasons.join(QStringLiteral("、"))});
+    }
+
+    // The share is that of the open cases; without any it is left empty.
+    const auto line = [open](const QString& what, int count) {
+        const QString share =
+            open == 0 ? QString() : rules::format(double(count) / open, QStringLiteral("0.0%"));
+        return QVariantList{what, count, share};
+    };
+    // A case with several reasons counts under each of them, but once in the total below them.
+    std::vector<QVariantList> counts;
+    for (size_t i = 0; i < kFollowUpReasons.size(); ++i)
+        counts.push_back(line(kFollowUpReasons[i], perReason[i]));
+    counts.push_back(line(QStringLiteral("待追蹤個案"), int(cases.size())));
+    counts.push_back(line(QStringLiteral("列管中個案"), open));
+
+    const QStringList caseFields{kFieldPerson, kFieldCaseNumber, kFieldEmployee, kFieldPhone, kFieldOpened,
+                                 QStringLiteral("已建檔天數"), QStringLiteral("最近一次評估日期"),
+                                 QStringLiteral("待追蹤原因")};
+    const QStringList countFields{QStringLiteral("待追蹤原因"), QStringLiteral("個案數"),
+                                  QStringLiteral("占列管中個案比例")};
+    return {Recordset(caseFields, std::move(cases)), Recordset(countFields, std::move(counts))};
 }
 
 } // namespace
@@ -190,10 +315,10 @@
                                 QStringLiteral("T.xSaveDate AS 最近一評估次日期, T.CurrentSate AS 目前狀態, "
                                                "T.PrenatalVisit AS 有無規律產檢, T.IsBreastfeeding AS 是否哺乳")),
                  {window});
-    s.pregnant = countWhere(s.table2List, QStringLiteral("目前狀態"), QStringLiteral("妊娠中"));
-    s.afterChildbirth = countWhere(s.table2List, QStringLiteral("目前狀態"), QStringLiteral("分娩後"));
+    s.pregnant = countWhere(s.table2List, kFieldState, kPregnant);
+    s.afterChildbirth = countWhere(s.table2List, kFieldState, QStringLiteral("分娩後"));
     s.breastfeeding = countWhere(s.table2List, QStringLiteral("是否哺乳"), QStringLiteral("是"));
-    s.prenatalVisits = countWhere(s.table2List, QStringLiteral("有無規律產檢"), QStringLiteral("有"));
+    s.prenatalVisits = countWhere(s.table2List, kFieldVisits, kVisitsRegular);
 
     s.table3List = db.query(
         latestTableSql(attachedTableKind(3), QStringLiteral("T.xSaveDate AS 最近一評估次日期, "
@@ -286,6 +411,10 @@
     number(1, QStringLiteral("N3"), s.t1Count());
     number(1, QStringLiteral("N4"), s.t2Count());
     number(1, QStringLiteral("N5"), s.t3Count());
+    // The last two sheets: whom to contact next, and how many open cases wait for what.
+    const FollowUpLists followUp = followUpLists(s);
+    list(kFollowUpSheet, followUp.cases, QStringLiteral("待追蹤個案"));
+    list(kFollowUpReasonSheet, followUp.reasons, QStringLiteral("待追蹤原因統計"));
     if (st) st = book.protectSheet(0, kSheetPassword);
     if (st) st = book.protectSheet(1, kSheetPassword);
     return st;
